The docking benchmark spells out several things twice. The dragged rectangle and its WM_MOVING call are written once for the product side and once for the baseline, so a change to one side alone would quietly compare two different drags. The 1.5 goal, the cast around GetProcAddress, the window class name and the sending of a mouse event through the hook are repeated too. Please have each of these stated in a single place. The figures' names, the goal, the messages sent, their order and the error texts must stay exactly as they are.

The benchmark is only meaningful if both sides of the ratio do the same work apart from the procedure they call. Today that equality is kept by hand. Measure holds two lambdas, each of which builds a RECT from its own counter, increments that counter and calls CallWindowProcW with WM_MOVING and WMSZ_TOPLEFT. They differ only in the counter, i or j, and in the procedure, dock or BenchWndProc.

The risk is a silent one. If someone changes the rectangle or the sizing edge in the first lambda and forgets the second, the program still compiles and still prints a plausible ratio, but the ratio then mixes the cost of the subclass with the cost of a different message. I want one function, SendMoving, to define the message, taking the procedure, the window and a step number. Each lambda then says only which procedure it times and which counter it advances.

The rectangles have to stay the same. With i equal to 17, the present code computes 17 & 15 = 1 and 17 & 7 = 1, which gives {401, 301, 801, 601}. With i equal to 9, the offsets are 9 and 1, which gives {409, 301, 809, 601}. SendMoving computes the same two offsets once, as dx and dy, and adds them to the same base values 400, 300, 800 and 600, so steps 17 and 9 give those same rectangles. Passing i++ hands over the value before the increment, which matches the present order of building the rectangle first and incrementing afterwards.

Because this is timing code, I have to consider what an extra function does to the measurement. The compiler will probably inline something this small. If it does not, both sides pay for the same extra call, and that call should be small next to CallWindowProcW. The two counters stay separate, because the sides run in alternating slices and each should walk through its own sequence of rectangles from 0. The volatile sink also stays, so the results are still stored as they are now.

One alternative is a function object that carries the procedure and its own counter, with one instance handed to InterleavedRatios for each side. That would remove the two counters from the caller, but it adds a type with mutable state where a plain function with a step parameter is enough. Keeping the lambdas also leaves the calls to InterleavedRatios in the shape they already have.

The reporting has a similar repetition. Both ReportFigure calls in main pass 1.5 and the result of Measure(dock, wnd), and only the text differs. Since nothing is done with the ratios between measuring and printing, one function, ReportMoving, can do both and hold the goal once. The benchmark gate gathers the printed FIGURE lines, which carry the name and the goal, so I keep both name strings character for character and do not assemble them from a shared suffix. Whole strings are also easier to search for.

The mouse events are the next case. main fills a MOUSEHOOKSTRUCTEX for the caption press and later reuses it for the release, changing only wHitTestCode from HTCAPTION to HTCLIENT. The reader has to look back to the press to know that the point is still {600, 310} and that the window is the same. A small SendMouse function that takes the message and the hit test makes each event a single complete line.

SendMouse builds a fresh record for each call, whereas main now keeps one alive through both events. The release record gets the same point, window and hit test as today, and its other members are zero in both cases, provided that the hook does not write to the record. A hook procedure receives this structure for the duration of the call, so the library probably neither modifies it nor keeps a pointer to it. That assumption is worth confirming in the library's MouseProc.

The export lookups repeat a double reinterpret_cast, first to void* and then to the function type. The step through void* probably exists to avoid a compiler warning about casting between incompatible function types, so I keep it, inside a template called Export. The null check on mouse_proc and enable still works, because a null result from GetProcAddress passes through both casts as null, and "exports missing" is still printed. The class name is simpler: wc.lpszClassName already holds it, so CreateWindowExW can read it from there and the literal appears once.

The order of events in main must not move. The press comes first, then the check that the window's procedure has changed, then the figure for the running drag, then the release, and last the figure with no drag under way. Measuring happens inside the reporting function, so the first ReportMoving call has to stay before the release. I leave the printf and return 1 pairs alone, since each has its own text and a helper would save almost nothing.

No separate test seems necessary, since the program is itself part of the bench. What a run should confirm is that it still prints two FIGURE lines with the same names in the same order, each with a goal of 1.50, and that the caption press still subclasses the window. The ratios themselves vary from run to run, so they should be compared with the goal and not with an exact earlier number.

@@ -13,32 +13,49 @@
 #include "tests/bench/bench_ratio.h"
 
 namespace {
+// The library's export of that name as an Fn, null if it is missing.
+template <typename Fn>
+Fn Export(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 LRESULT CALLBACK BenchWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-// WM_MOVING through DockWndProc against a bare CallWindowProcW to the
-// window's own procedure, dragging about the middle of the screen: the
-// rectangle changes each call as in a real drag, never near an edge.
-std::vector<double> Measure(WNDPROC dock, HWND wnd)
+// Hands MouseProc one mouse message for the window, with that hit test.
+void SendMouse(HOOKPROC mouse_proc, HWND wnd, WPARAM msg, UINT hit_test)
+{
+    MOUSEHOOKSTRUCTEX record = {};
+    record.pt = {600, 310};
+    record.hwnd = wnd;
+    record.wHitTestCode = hit_test;
+    mouse_proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&record));
+}
+
+// One WM_MOVING through proc, dragging about the middle of the screen: the
+// rectangle changes with each step as in a real drag, never near an edge.
+LRESULT SendMoving(WNDPROC proc, HWND wnd, int step)
+{
+    const int dx = step & 15, dy = step & 7;
+    RECT drag = {400 + dx, 300 + dy, 800 + dx, 600 + dy};
+    return CallWindowProcW(proc, wnd, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&drag));
+}
+
+// Measures and reports, as the figure `what`, WM_MOVING through DockWndProc
+// against a bare CallWindowProcW to the window's own procedure.
+void ReportMoving(const char* what, WNDPROC dock, HWND wnd)
 {
     volatile LRESULT sink = 0;
     int i = 0, j = 0;
     auto ratios = InterleavedRatios(
         RatioPlan{},
-        [&] {
-            RECT drag = {400 + (i & 15), 300 + (i & 7), 800 + (i & 15), 600 + (i & 7)};
-            ++i;
-            sink = CallWindowProcW(dock, wnd, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&drag));
-        },
-        [&] {
-            RECT drag = {400 + (j & 15), 300 + (j & 7), 800 + (j & 15), 600 + (j & 7)};
-            ++j;
-            sink = CallWindowProcW(BenchWndProc, wnd, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&drag));
-        });
+        [&] { sink = SendMoving(dock, wnd, i++); },
+        [&] { sink = SendMoving(BenchWndProc, wnd, j++); });
     (void)sink;
-    return ratios;
+    ReportFigure(what, 1.5, ratios);
 }
 }  // namespace
 
@@ -54,8 +71,8 @@
         printf("cannot load %ls\n", path);
         return 1;
     }
-    auto mouse_proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "MouseProc")));
-    auto enable = reinterpret_cast<EnableFeaturesFn>(reinterpret_cast<void*>(GetProcAddress(library, "EnableFeatures")));
+    auto mouse_proc = Export<HOOKPROC>(library, "MouseProc");
+    auto enable = Export<EnableFeaturesFn>(library, "EnableFeatures");
     if (!mouse_proc || !enable) {
         printf("exports missing\n");
         return 1;
@@ -68,31 +85,24 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QvDockBenchWindow";
     RegisterClassW(&wc);
-    HWND wnd = CreateWindowExW(0, L"QvDockBenchWindow", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300,
+    HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300,
                                400, 300, nullptr, nullptr, wc.hInstance, nullptr);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
 
     // The caption press that starts a drag with docking on.
-    MOUSEHOOKSTRUCTEX record = {};
-    record.pt = {600, 310};
-    record.hwnd = wnd;
-    record.wHitTestCode = HTCAPTION;
-    mouse_proc(HC_ACTION, WM_NCLBUTTONDOWN, reinterpret_cast<LPARAM>(&record));
+    SendMouse(mouse_proc, wnd, WM_NCLBUTTONDOWN, HTCAPTION);
     auto dock = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
     if (dock == BenchWndProc) {
         printf("the caption press did not subclass the window\n");
         return 1;
     }
 
-    ReportFigure("DockWndProc on a WM_MOVING that does not dock, while dragging / bare CallWindowProcW", 1.5,
-                 Measure(dock, wnd));
+    ReportMoving("DockWndProc on a WM_MOVING that does not dock, while dragging / bare CallWindowProcW", dock, wnd);
     // The release ends the drag: the window keeps the subclass, not the state.
-    record.wHitTestCode = HTCLIENT;
-    mouse_proc(HC_ACTION, WM_LBUTTONUP, reinterpret_cast<LPARAM>(&record));
-    ReportFigure("DockWndProc on a WM_MOVING with no drag under way / bare CallWindowProcW", 1.5,
-                 Measure(dock, wnd));
+    SendMouse(mouse_proc, wnd, WM_LBUTTONUP, HTCLIENT);
+    ReportMoving("DockWndProc on a WM_MOVING with no drag under way / bare CallWindowProcW", dock, wnd);
     DestroyWindow(wnd);
     FreeLibrary(library);
     return 0;
